The tests for overlapping key holds do not follow which keys are really down at the receiving end. The last check of the test where one device holds two keys looks only at what was sent since the log was last emptied, so it passes even if the final release sends nothing. Make the fixture-based tests track the keys that are down over a whole test, and reject a press of a key already down or a repeat of a key that is up. Also cover interleaved holds, presses and releases of several owners, release of everything at once, and a forced release while another device still holds a shared modifier.

The promise that matters most in TPnKeys is about the keyboard at the other end: a key stays down while any hold has it down, no key is left down for good, and none goes up under another hold. The tests compare batches of KeyRecord, which is precise for one step, but a batch is only a change. Whether the right keys are down after several steps is left for the reader to add up.

The one helper that tries to add it up is keysLeftDown, and it starts from an empty set on each call. It is used at the end of HoldsBelongToTheirDeviceAndKey, after dev1 has held C and D and let go of D. The log is taken right after the release of D, so the calls passed to keysLeftDown can only come from KeyUp of C. The Down of C was taken out earlier and is unknown to the helper.

With the correct output, the helper receives one batch holding 0x43 with Up, erases 0x43 from a set that never contained it, and returns an empty set. If KeyUp sent nothing at all, the helper would receive no calls and again return an empty set. The check passes in both cases, so it does not detect a C that is stuck down, which is exactly what its name suggests it guards against.

The helper is also lenient about the kind of record. It treats Repeat as inserting the key, just like Down, so a repeat of a key that was never pressed goes unnoticed. KeyAction separates the two on purpose: Repeat means that the key is already down. A mix-up there would matter to a real output, and only a running picture of the keyboard can tell whether the action fits.

I therefore want one model of the keyboard per fixture that lives as long as the test. I could make a take function on the fixture that empties the log and updates the model, but then every test would have to use it consistently, and one direct log->take() would silently put the model out of step. Updating the model at the moment of sending avoids that, because it no longer matters when or how often a test empties the log.

TRecordingKeySink is not final and its SendKeys is virtual, so a small subclass in the test file is enough. It calls the base implementation first and then hands the same records to a shared Keyboard. The order matters for failures: when failNext is set the base throws before it records anything, so the model is not touched either, which matches a device that took nothing. The recording sink itself stays as it is.

The model is held by shared_ptr, like the log, so that it can still be read once the key object and its sink have been destroyed. The fixture creates both and passes both to the sink. The log keeps its type and its take(), so the exact batch expectations work as before and gain the running checks on top.

The rules in Keyboard::receive come straight from the meaning of the actions. If inserting the key shows that it was up, the action has to be Down; otherwise it has to be Repeat. An Up simply erases the key and is not judged, because KeyUp deliberately sends a second, harmless release when no hold exists. Rejecting that would contradict documented behaviour.

The weak check at the end of the holds test becomes two. The last take has to be exactly one batch with 0x43 going up, and the model has to be empty. For the correct output both hold. If KeyUp sent nothing, the take would be empty and the model would still contain 0x43, so both would fail. Just before that, after D is released, I also pin the model to 0x43 alone.

Two other existing spots deserve the same statement. After dev1's mismatched release, Shift and B must still be down for dev2, that is 0x10 and 0x42. After ReleaseAllBut for the map, 0x10 and 0x43 must remain, and ending the map's hold must leave nothing. The plain press of A during dev1's hold gets a check that 0x41 is still the one key down.

For the interleavings I prefer a table of steps to several near-identical tests. Each step names an action, a text, an owner and the set of keys expected down afterwards. For instance, when dev1 lets go of Shift and A while dev2 holds Shift, Ctrl and B and a local source holds A, the set stays at 0x10, 0x11, 0x41 and 0x42. When dev2 then goes away after dev1 has pressed Ctrl and TAB, what remains is 0x09, 0x11 and 0x41.

After every step I run 15 ticks and compare the set again. The twelfth tick is where repeats begin, so each new hold gets to repeat before the next step, and the model checks that those repeats hit only keys that are down. Eight steps make 120 ticks, far below kRepeatLimit of 1000, so no forced release interferes. The table ends with two owners still holding keys, and ReleaseAll then has to clear the set, end the holds and leave later ticks silent.

The forced release with two holds needs its own test, because its timing is the point. Hold carries its own repeatCount, so dev1's limit should not affect dev2. dev1 starts with Shift and A, and dev2 joins with Shift and B after 500 ticks. At tick 1000 all three keys are down; on the next tick A must go up while Shift and B stay. dev2's own KeyUp then empties the set.

I leave the batch layout of that forced release tick open. Repeats for dev2 are probably sent in the same tick as A's Up, but nothing I rely on states whether they share a batch, so asserting it would pin an implementation detail. The set of keys down is what the contract states, and it is the same whichever way the records are grouped.

@@ -2,7 +2,8 @@
  * Runs TPnKeys against a sink that records key batches instead of pressing keys. Text such as
  * "[CTRL] + A" goes in through KeyPress, KeyDown or KeyUp, comes out as batches of KeyRecord in a
  * shared log, and take() empties that log, so an expectation covers what was sent since the last
- * take. Holds are kept per device and advance by timer ticks, which the tests call by hand except
+ * take. The fixture also follows which keys are down, from the start of a test to its end and
+ * whatever is taken. Holds are kept per device and advance by timer ticks, called by hand except
  * in the last one, where the event loop drives them. The tests of names, decoding and captured
  * text look only at returned values and state.
  */
@@ -30,36 +31,56 @@
 // Sent for a key that is already down, whether by the repeat timer or by a further press.
 constexpr KeyAction R = KeyAction::Repeat;
 
+// The keyboard at the receiving end. It gets every batch as it is sent, so `down` holds over a
+// whole test and does not depend on when the log is emptied.
+struct Keyboard {
+    std::set<int> down;
+
+    void receive(const std::vector<KeyRecord> &records)
+    {
+        for (const KeyRecord &r : records) {
+            if (r.action == U) {
+                // A second release is harmless, so an Up for a key that is not down passes.
+                down.erase(r.virtualKey);
+                continue;
+            }
+            const bool wasUp = down.insert(r.virtualKey).second;
+            EXPECT_EQ(r.action, wasUp ? D : R) << "virtual key " << r.virtualKey;
+        }
+    }
+};
+
+// Records like its base and passes what was recorded on to the keyboard.
+class TKeyboardSink : public TRecordingKeySink {
+public:
+    TKeyboardSink(std::shared_ptr<Log> log, std::shared_ptr<Keyboard> keyboard)
+        : TRecordingKeySink(std::move(log)), m_keyboard(std::move(keyboard)) {}
+
+    void SendKeys(const std::vector<KeyRecord> &records) override
+    {
+        TRecordingKeySink::SendKeys(records); // when this throws, no key has moved
+        m_keyboard->receive(records);
+    }
+
+private:
+    std::shared_ptr<Keyboard> m_keyboard;
+};
+
 struct Fixture {
-    // Shared with the sink, so the records can still be read after the key object and its sink are
+    // Both shared with the sink, so they can still be read after the key object and its sink are
     // gone.
     std::shared_ptr<TRecordingKeySink::Log> log = std::make_shared<TRecordingKeySink::Log>();
+    std::shared_ptr<Keyboard> keyboard = std::make_shared<Keyboard>();
     std::unique_ptr<TPnKeys> keys = std::make_unique<TPnKeys>();
     std::vector<std::pair<int, QString>> lines;
 
     Fixture()
     {
         keys->RepeatTimer()->stop(); // ticks come from the test
-        keys->setSink(std::make_unique<TRecordingKeySink>(log));
+        keys->setSink(std::make_unique<TKeyboardSink>(log, keyboard));
         keys->OnLog = [this](int level, const QString &text) { lines.emplace_back(level, text); };
     }
 };
-
-// The keys a sequence of calls leaves down.
-std::set<int> keysLeftDown(const Calls &calls)
-{
-    std::set<int> down;
-    for (const auto &call : calls)
-        for (const KeyRecord &r : call) {
-            // A repeat counts as down like a press does, and an Up for a key not in the set
-            // changes nothing.
-            if (r.action == KeyAction::Up)
-                down.erase(r.virtualKey);
-            else
-                down.insert(r.virtualKey);
-        }
-    return down;
-}
 
 } // namespace
 
@@ -229,6 +250,7 @@
     // A is already down for dev1, so the press becomes a single repeat. A Down and Up pair would
     // end the hold at the receiving side.
     EXPECT_EQ(f.log->take(), (Calls{{{0x41, R}}}));
+    EXPECT_EQ(f.keyboard->down, (std::set<int>{0x41}));
     // The first eleven ticks are silent and the twelfth repeats, which makes exactly one batch.
     for (int tick = 1; tick <= 12; ++tick)
         f.keys->RepeatTimerTick();
@@ -297,6 +319,7 @@
     // dev1 has no hold on B, so its own hold on A ends instead. B and Shift get no Up, since dev2
     // still holds them.
     EXPECT_EQ(f.log->take(), (Calls{{{0x41, U}}}));
+    EXPECT_EQ(f.keyboard->down, (std::set<int>{0x10, 0x42}));
     ASSERT_TRUE(f.keys->KeyUp(QStringLiteral("[SHIFT] + B"), dev2));
     EXPECT_EQ(f.log->take(), (Calls{{{0x10, U}, {0x42, U}}}));
     EXPECT_FALSE(f.keys->state().held);
@@ -309,9 +332,11 @@
     // This time the named key is one that dev1 holds, so only that hold ends and C stays down.
     ASSERT_TRUE(f.keys->KeyUp(QStringLiteral("D"), dev1));
     EXPECT_EQ(f.log->take(), (Calls{{{0x44, U}}}));
+    EXPECT_EQ(f.keyboard->down, (std::set<int>{0x43}));
     EXPECT_TRUE(f.keys->state().held);
     ASSERT_TRUE(f.keys->KeyUp(QStringLiteral("C"), dev1));
-    EXPECT_TRUE(keysLeftDown(f.log->take()).empty());
+    EXPECT_EQ(f.log->take(), (Calls{{{0x43, U}}}));
+    EXPECT_TRUE(f.keyboard->down.empty());
     EXPECT_FALSE(f.keys->state().held);
 }
 
@@ -401,8 +426,80 @@
     // the map's hold ends.
     EXPECT_EQ(f.log->take(), (Calls{{{0x41, U}, {0x42, U}}}));
     EXPECT_TRUE(f.keys->state().held);
+    EXPECT_EQ(f.keyboard->down, (std::set<int>{0x10, 0x43}));
     f.keys->ReleaseOwner(map);
     EXPECT_EQ(f.log->take(), (Calls{{{0x10, U}, {0x43, U}}}));
+    EXPECT_TRUE(f.keyboard->down.empty());
+}
+
+TEST(PnKeys, TheKeysDownAreThoseOfTheHoldsAfterEachStep)
+{
+    enum class Do { Down, Up, Press, Gone };
+    struct Step {
+        Do what;
+        QString text, owner;
+        std::set<int> down; // after the step
+    };
+    const QString dev1 = QStringLiteral("dev1"), dev2 = QStringLiteral("dev2"), local;
+    const std::vector<Step> steps = {
+        {Do::Down, QStringLiteral("[SHIFT] + A"), dev1, {0x10, 0x41}},
+        {Do::Down, QStringLiteral("[SHIFT][CTRL] + B"), dev2, {0x10, 0x11, 0x41, 0x42}},
+        {Do::Down, QStringLiteral("A"), local, {0x10, 0x11, 0x41, 0x42}},
+        // Ctrl and A are held and stay down; Alt is not and goes up again.
+        {Do::Press, QStringLiteral("[CTRL][ALT] + A"), local, {0x10, 0x11, 0x41, 0x42}},
+        // dev2 keeps Shift down and the local hold keeps A down.
+        {Do::Up, QStringLiteral("[SHIFT] + A"), dev1, {0x10, 0x11, 0x41, 0x42}},
+        {Do::Down, QStringLiteral("[CTRL] + TAB"), dev1, {0x09, 0x10, 0x11, 0x41, 0x42}},
+        // Ctrl stays down for dev1.
+        {Do::Gone, QString(), dev2, {0x09, 0x11, 0x41}},
+        {Do::Press, QStringLiteral("[SHIFT] + B"), local, {0x09, 0x11, 0x41}},
+    };
+    Fixture f;
+    const auto tickPastTheDelay = [&f] {
+        for (int tick = 1; tick <= 15; ++tick)
+            f.keys->RepeatTimerTick();
+    };
+    for (const Step &step : steps) {
+        switch (step.what) {
+        case Do::Down: EXPECT_TRUE(f.keys->KeyDown(step.text, step.owner)); break;
+        case Do::Up: EXPECT_TRUE(f.keys->KeyUp(step.text, step.owner)); break;
+        case Do::Press: EXPECT_TRUE(f.keys->KeyPress(step.text)); break;
+        case Do::Gone: f.keys->ReleaseOwner(step.owner); break;
+        }
+        EXPECT_EQ(f.keyboard->down, step.down) << step.text.toStdString();
+        // Repeats press and release nothing.
+        tickPastTheDelay();
+        EXPECT_EQ(f.keyboard->down, step.down) << step.text.toStdString();
+    }
+
+    // dev1 and the local source still hold keys; all of them go up at once.
+    f.keys->ReleaseAll();
+    EXPECT_TRUE(f.keyboard->down.empty());
+    EXPECT_FALSE(f.keys->state().held);
+    f.log->take();
+    tickPastTheDelay();
+    EXPECT_TRUE(f.log->take().empty());
+}
+
+TEST(PnKeys, TheForcedReleaseOfOneHoldLeavesAnothersKeysDown)
+{
+    Fixture f;
+    const QString dev1 = QStringLiteral("dev1"), dev2 = QStringLiteral("dev2");
+    ASSERT_TRUE(f.keys->KeyDown(QStringLiteral("[SHIFT] + A"), dev1));
+    for (int tick = 1; tick <= 500; ++tick)
+        f.keys->RepeatTimerTick();
+    ASSERT_TRUE(f.keys->KeyDown(QStringLiteral("[SHIFT] + B"), dev2));
+    for (int tick = 501; tick <= TPnKeys::kRepeatLimit; ++tick)
+        f.keys->RepeatTimerTick();
+    EXPECT_EQ(f.keyboard->down, (std::set<int>{0x10, 0x41, 0x42}));
+
+    // dev1's 1001st tick, but only about the 500th of dev2, which keeps Shift down as well.
+    f.keys->RepeatTimerTick();
+    EXPECT_EQ(f.keyboard->down, (std::set<int>{0x10, 0x42}));
+    EXPECT_TRUE(f.keys->state().held);
+    ASSERT_TRUE(f.keys->KeyUp(QStringLiteral("[SHIFT] + B"), dev2));
+    EXPECT_TRUE(f.keyboard->down.empty());
+    EXPECT_FALSE(f.keys->state().held);
 }
 
 TEST(PnKeys, OutputFailuresAreLoggedAndStateStillClears)
